The firing table in the command tests fires every handle a single time. The row "one-shot fires once" therefore does not show that a second firing is refused, and the standing row does not show that the command fires again.

Let a row of the table say how often its handle is fired. Cover repeated firing of a one-shot command, a standing command, a command whose dispatch asks to stay, and a locked command. The answer of OnBurnCommand should be checked at every firing. The existing rows keep their expectations. Repetition matters because it is what separates these kinds of command.

FiringTable describes each situation as a row of Case and then calls OnBurnCommand exactly once with the handle h. The comment on the dispatches member says so directly: the expected number is 0 or 1, since the handle is fired once. That limit weakens several rows, because their names and expectations are about what happens over time, and one call cannot show that.

The clearest example is "one-shot fires once", with wait tag 3 and event 1. Under the present lines there is one call, the answer is true, the dispatch count is 1 and the record is free. These checks are correct, but nobody offers the spent handle to the manager again. The "stale" row comes near to this, yet its staleness of 1 stands for a command that was freed before any firing. A handle that is spent by its own firing is a different route to the same state, and I want that route exercised as well.

The standing row has the opposite gap. It expects one dispatch and a record that is not free, which shows that the command is still registered but not that it still works. If the first firing left something in the record that blocked the next one, a table with one call per row could miss it. The same holds for "dispatch asks to stay", where a false answer is only useful if the kept handle can be fired later.

I put the number of firings into the table as one more column, next to dispatches, because the two are read together: this many calls, that many dispatches. A separate test for repeated firing would have to repeat the setup of world, object, dispatch and lock that the table already does for each row. I also prefer an explicit value in every row to a default, since every other column is written out and a reader can then compare the rows directly. The seven existing rows get the value 1, so they make the same single call and expect the same results as today.

Four rows make use of the new column. The one-shot command fired twice expects 1 dispatch, the answer true both times and a free record: the first call spends the command, and the second finds a handle that no longer matches, because CommandRecord uses magic 0 for a free slot. The standing command fired three times expects 3 dispatches, the answer true each time and a record that is still in use. The command whose dispatch asks to stay expects 2 dispatches over two firings, with the answer false both times. The locked command fired twice expects 0 dispatches, the answer true and a record that is not free, so a refused firing must not use up the lock.

In all of these rows the answer is the same at each firing, so the single stays column is enough and I do not need a list of answers per row. The check of the answer belongs inside the loop, because a wrong first answer could otherwise be hidden by a correct last one. I attach the number of the firing to that check, since the row's name alone does not tell which call went wrong. The dispatch count is a sum and is compared after the loop, and the state of the record is likewise examined once at the end.

Some comments have to follow. The one above the test says that the handle is fired once, and the one on dispatches gives 0 or 1 as the possible values. Both become false. The comments on stays and freed should also say whether they speak of every firing or of the state after the last one. The explanation above the rows refers to the last row as the one where the slot was reused, so the new rows have to stand before it.

The expectations follow from the declared contract of OnBurnCommand: it answers false when the command fired and asked to stay, and true when the command is spent or the handle does not match, which includes a stale or locked one. No production code has to change for this. The manager probably keeps no memory of earlier firings beyond the record itself, and the standing row with three calls is the one that would reveal it if it did.

@@ -26,9 +26,9 @@
 }  // namespace
 
 // Runs each row in a world of its own: add one command for event 1, make it stale or locked as the
-// row asks, fire it once, then look at three separate results. These are the answer of
-// OnBurnCommand, the number of dispatches and the state of the record, and they can differ from
-// one another.
+// row asks, fire its handle as often as the row says, then look at three separate results. These
+// are the answer of OnBurnCommand at every firing, the number of dispatches and the final state of
+// the record, and they can differ from one another.
 TEST(Commands, FiringTable)
 {
     // What a fired handle does: the dispatch is reached or not, and the handle stays or goes.
@@ -41,23 +41,32 @@
         bool locked;
         // The dispatch answers false, which asks for the command to be kept.
         bool dispatchKeeps;
-        // Expected calls of the object's dispatch, 0 or 1 since the handle is fired once.
+        // How often the same handle is fired, whatever OnBurnCommand answered before.
+        int firings;
+        // Expected calls of the object's dispatch, summed over all firings of the row.
         int dispatches;
-        bool stays;      // OnBurnCommand answered false
-        bool freed;      // the record is free afterwards
+        bool stays;      // OnBurnCommand answered false, at every firing
+        bool freed;      // the record is free after the last firing
     };
     // In the standing, wrong-event and locked rows stays and freed are both false: the caller is
     // told to drop its handle while the record remains registered in the manager. The last row
     // also ends with a used record, but that one belongs to the newer command, which the old
     // handle must neither fire nor free.
     const Case cases[] = {
-        {"one-shot fires once", 3, 1, 0, false, false, 1, false, true},
-        {"standing fires and stays registered", COMMAND_STANDING, 1, 0, false, false, 1, false, false},
-        {"dispatch asks to stay", 3, 1, 0, false, true, 1, true, false},
-        {"wrong event code", 3, 0, 0, false, false, 0, false, false},
-        {"locked", 3, 1, 0, true, false, 0, false, false},
-        {"stale", 3, 1, 1, false, false, 0, false, true},
-        {"slot reused by a new command", 3, 1, 2, false, false, 0, false, false},
+        {"one-shot fires once", 3, 1, 0, false, false, 1, 1, false, true},
+        // The first firing frees the record, so the second one comes with a stale handle.
+        {"one-shot fired twice", 3, 1, 0, false, false, 2, 1, false, true},
+        {"standing fires and stays registered", COMMAND_STANDING, 1, 0, false, false, 1, 1, false, false},
+        {"standing fires every time", COMMAND_STANDING, 1, 0, false, false, 3, 3, false, false},
+        {"dispatch asks to stay", 3, 1, 0, false, true, 1, 1, true, false},
+        // A one-shot command is not spent as long as its dispatch asks to stay.
+        {"dispatch asks to stay twice", 3, 1, 0, false, true, 2, 2, true, false},
+        {"wrong event code", 3, 0, 0, false, false, 1, 0, false, false},
+        {"locked", 3, 1, 0, true, false, 1, 0, false, false},
+        // A firing that is held back does not use up the lock.
+        {"locked, fired twice", 3, 1, 0, true, false, 2, 0, false, false},
+        {"stale", 3, 1, 1, false, false, 1, 0, false, true},
+        {"slot reused by a new command", 3, 1, 2, false, false, 1, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +90,9 @@
             w.commands->LockCommand(&h);
         // The answer true means that the handle is finished with, fired or not, so it is the
         // opposite of stays.
-        EXPECT_EQ(!c.stays, w.commands->OnBurnCommand(&h, c.fireEvent, 0, 0, -1));
+        for (int firing = 1; firing <= c.firings; firing++) {
+            EXPECT_EQ(!c.stays, w.commands->OnBurnCommand(&h, c.fireEvent, 0, 0, -1)) << "firing " << firing;
+        }
         EXPECT_EQ(c.dispatches, o->dispatches);
         // Magic 0 is the mark of a free record, which is why the manager may never give it to a
         // command.
